When one of the half-zoom, driveway route, plot area or longitude/latitude tests keeps too few measurements, it reports the wrong count and then goes on to read labels that may not exist. The real cause ends up buried under follow-on failures or a crash. A value tag that cannot be read is reported as the value -1, and the unit check of the longitude/latitude test reads such a tag blindly. These tests should stop at the wrong count, show the offending caption and tag, and say in words what is wrong with a collection. Every present check and tolerance stays.

ExpectSpareHidden opens with ASSERT_EQ on UBound(c), and that looks as if it protects whatever follows. It protects only the rest of ExpectSpareHidden. A fatal assertion in googletest is a return from the function that contains it, so the failure is recorded and the calling test carries on. The half-zoom, route, plot and longitude/latitude tests all call it, directly or through ExpectDistanceObjects, and then index the same collections.

What happens next depends on how many objects are missing. In the route test, three kept distances should give UBound 3 and therefore four elements. If only one is kept, UBound is 1 and lblKyori holds two elements, so lblKyori[2] lies past the end of the vector and reading its Caption is undefined behaviour. In the plot test the loop over sides reads up to index 4, which is already past the end when UBound is 3. A crash there takes the rest of the test program with it.

The milder case is confusing in another way. In the half-zoom part of ValueAtFullAndHalfZoom, UBound should be 2. If the second measurement is not kept, UBound is 1 and lblKyori[1] is the hidden spare. The count failure is then followed by a caption mismatch and a value mismatch, both about a label nobody measured. With the building_width case and a spare whose tag is probably blank, the value check complains that -1 and 15 differ by 16. Only the count failure says anything useful.

That -1 is the second weakness. TagValue returns -1 when ParseValueTag gives nothing, so an unreadable tag and a wrong number look alike in the output. Take the plot area and a tag that lost its underscore, "022:1116101530" instead of "022:1116_101530". The present check reports -1 against 1116 and a difference of 1117, and the tag text, which would show the mistake at once, does not appear. The longitude/latitude test goes further and applies -> directly to the result of ParseValueTag for the unit check, which is undefined behaviour when the optional is empty.

For the counts I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is the tool googletest provides for assertions in subroutines, and it ends the calling test when the helper has failed fatally. It also adds a failure at the line of the call, which matters because the helper's own failures point into the helper. ExpectDistanceObjects still runs through all four of its collections before the caller stops, so one report shows whether only the labels are short or the lines and markers as well. Turning the helpers into functions that return a bool would need the same wrapping at each call and would lose the separate messages.

For the values I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line for every label, whereas this form keeps the failure at the line of the check. TagHolds parses the tag once. It says that the tag does not parse, or it gives the stored number, the expected number and the tolerance. Both messages quote the caption and the tag. For the broken plot tag above, the message reads: label " 1,116.00 m2 ": tag "022:1116101530" does not parse.

The comparison has to stay as strict as it is now. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate accepts std::abs of the difference when it is less than or equal to the tolerance, and I write the failing branch as the negation of that so that a value that is not a number fails too. The tolerances 5e-5, 5e-4 and 0.005 go through unchanged. std::abs on a double needs cmath, which the file should include itself.

ExpectSpareHidden prints only the collection name, plus an index for a hidden element. A reader has to work out from the expression which rule broke. I give each of its three checks a few words: a wrong number of kept objects, a spare that is shown, and a kept object that is hidden. The comment above the function should also say that a wrong count ends only that function, because the next test written here can easily fall into the same trap.

The plot test runs its body once for the snap and once for the command. Its count checks need bySnap in their message, as the caption checks beside them already have. One consequence is that a wrong count in the snap round now ends the test before the command round starts. I accept that, since the remaining reads in that round cannot be trusted.

In the longitude/latitude test the parsed tag goes into a local optional, is asserted with the tag text as its message, and only then gives its unit. The expected unit stays 2. With the program behaving correctly, none of this alters an outcome, because the same counts, captions, values and units are compared. To see the new messages, I would temporarily expect a count that is one too high in the route test, and check that the output stops at the call and names the collections.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,12 +34,31 @@
   int x, y;
 };
 
+// Whether the label's tag stores `value`. A failure quotes the caption and the
+// tag, so that an unreadable tag is not mistaken for a wrong value.
+::testing::AssertionResult TagHolds(const TextRecord& label, double value, double tolerance) {
+  const std::optional<ValueTag> tag = ParseValueTag(label.Tag);
+  if (!tag) {
+    return ::testing::AssertionFailure()
+           << "label \"" << label.Caption << "\": tag \"" << label.Tag << "\" does not parse";
+  }
+  if (!(std::abs(tag->value - value) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "label \"" << label.Caption << "\": tag \"" << label.Tag << "\" stores " << tag->value
+           << ", expected " << value << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every collection holding kept objects ends with exactly one hidden spare.
+// A wrong count ends only this function: a test that goes on to read several
+// elements calls it, or ExpectDistanceObjects, in ASSERT_NO_FATAL_FAILURE.
 template <class R>
 void ExpectSpareHidden(const std::vector<R>& c, int ubound, const char* name) {
-  ASSERT_EQ(UBound(c), ubound) << name;
-  EXPECT_FALSE(c.back().Visible) << name;
-  for (int i = 0; i < ubound; ++i) EXPECT_TRUE(c[static_cast<std::size_t>(i)].Visible) << name << " " << i;
+  ASSERT_EQ(UBound(c), ubound) << name << ": wrong number of kept objects";
+  EXPECT_FALSE(c.back().Visible) << name << ": the spare at the end is shown";
+  for (int i = 0; i < ubound; ++i)
+    EXPECT_TRUE(c[static_cast<std::size_t>(i)].Visible) << name << " " << i << ": kept object is hidden";
 }
 
 void ExpectDistanceObjects(const Collections& o, int n) {
@@ -179,9 +199,9 @@
   EXPECT_FLOAT_EQ(o.lineDsSave[0].Y2, kept.Y2 / 2);
   f.zoom = 0.5f;
   f.MeasurePx(c.a, c.b);
-  ExpectDistanceObjects(o, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistanceObjects(o, 2));
   EXPECT_EQ(o.lblKyori[1].Caption, c.caption);
-  EXPECT_NEAR(TagValue(o.lblKyori[1]), c.value, 5e-5);
+  EXPECT_TRUE(TagHolds(o.lblKyori[1], c.value, 5e-5));
   EXPECT_EQ(o.lblKyori[0].Caption, c.caption);
 }
 
@@ -224,15 +244,15 @@
   f.PathPx({{1520, 1480}, {1520, 1200}, {1280, 1020}, {1120, 1020}});
   ASSERT_TRUE(CommandFinishRoute(f.doc, f.s));
   const Collections& o = f.doc.objects;
-  ExpectDistanceObjects(o, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistanceObjects(o, 3));
   EXPECT_EQ(o.lblKyori[0].Caption, " 7.00 m ");
   EXPECT_EQ(o.lblKyori[1].Caption, " 7.50 m ");
   EXPECT_EQ(o.lblKyori[2].Caption, " 4.00 m ");
-  ExpectSpareHidden(o.lblKeiroS, 1, "lblKeiroS");
+  ASSERT_NO_FATAL_FAILURE(ExpectSpareHidden(o.lblKeiroS, 1, "lblKeiroS"));
   EXPECT_EQ(o.lblKeiroS[0].Caption, " 18.50 m ");
-  EXPECT_NEAR(TagValue(o.lblKeiroS[0]), 18.5, 5e-5);
+  EXPECT_TRUE(TagHolds(o.lblKeiroS[0], 18.5, 5e-5));
   EXPECT_EQ(Tagged(o, o.lblKeiroS[0].Tag), 3);
-  ExpectSpareHidden(o.linePS, 3, "linePS");
+  ASSERT_NO_FATAL_FAILURE(ExpectSpareHidden(o.linePS, 3, "linePS"));
   // "面積情報を残す" is checked with the path mode, but a route is no area.
   EXPECT_EQ(UBound(o.lblMensekiS), 0);
   EXPECT_FALSE(f.s.flags.booPathStarted);
@@ -256,16 +276,16 @@
       ASSERT_TRUE(CommandCloseArea(f.doc, f.s));
     }
     const Collections& o = f.doc.objects;
-    ExpectSpareHidden(o.lblMensekiS, 1, "lblMensekiS");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpareHidden(o.lblMensekiS, 1, "lblMensekiS")) << bySnap;
     EXPECT_EQ(o.lblMensekiS[0].Caption, " 1,116.00 m2 ") << bySnap;
-    EXPECT_NEAR(TagValue(o.lblMensekiS[0]), 1116, 5e-4);
+    EXPECT_TRUE(TagHolds(o.lblMensekiS[0], 1116, 5e-4)) << bySnap;
     EXPECT_EQ(f.doc.live.lblMenseki.Caption, " 1,116.00 m2 ");
-    ExpectSpareHidden(o.lblKeiroS, 1, "lblKeiroS");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpareHidden(o.lblKeiroS, 1, "lblKeiroS")) << bySnap;
     EXPECT_EQ(o.lblKeiroS[0].Caption, " 132.00 m ") << bySnap;
     EXPECT_EQ(Tagged(o, o.lblMensekiS[0].Tag), 5);
     EXPECT_EQ(Tagged(o, o.lblKeiroS[0].Tag), 5);
-    ExpectSpareHidden(o.linePS, 10, "linePS");
-    ExpectDistanceObjects(o, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpareHidden(o.linePS, 10, "linePS")) << bySnap;
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceObjects(o, 5)) << bySnap;
     const char* sides[] = {" 39.00 m ", " 21.00 m ", " 15.00 m ", " 27.00 m ", " 30.00 m "};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(o.lblKyori[static_cast<std::size_t>(i)].Caption, sides[i]) << i;
     EXPECT_FALSE(f.doc.live.shpSnap.Visible);
@@ -308,13 +328,15 @@
   EXPECT_TRUE(f.s.flags.booMesShownKei);
   f.MeasurePx({1800, 1480}, {1800, 640});
   const Collections& o = f.doc.objects;
-  ExpectDistanceObjects(o, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistanceObjects(o, 2));
   EXPECT_EQ(o.lblKyori[0].Caption, " 39.00 m ");
   EXPECT_EQ(o.lblKyori[1].Caption, " 21.00 m ");
   // The positions on the drawing are rounded to 0.0001", a few millimetres.
-  EXPECT_NEAR(TagValue(o.lblKyori[0]), 39, 0.005);
-  EXPECT_NEAR(TagValue(o.lblKyori[1]), 21, 0.005);
-  EXPECT_EQ(ParseValueTag(o.lblKyori[0].Tag)->unit, 2);
+  EXPECT_TRUE(TagHolds(o.lblKyori[0], 39, 0.005));
+  EXPECT_TRUE(TagHolds(o.lblKyori[1], 21, 0.005));
+  const std::optional<ValueTag> tag = ParseValueTag(o.lblKyori[0].Tag);
+  ASSERT_TRUE(tag) << "unreadable tag \"" << o.lblKyori[0].Tag << "\"";
+  EXPECT_EQ(tag->unit, 2);
 }
 
 }  // namespace
